When the message log or its listener throws a standard exception while a failed 3D frame is being reported, that exception escapes the report, the error stream loses the line, and the next failed frame repeats it. Reporting should survive this, always reach the error stream, and happen once.

NoteFrameFailure counts a failed frame and calls LogFrameFailure while fFailureLogged is false, and it sets the flag only after that call returns. LogFrameFailure first adds the line to base::MessageLog, then calls base::OnMessageLogged, and writes to std::cerr last. If either of the first two throws, both remaining steps are skipped: the error stream gets nothing and the flag stays false. The CAD window passes e.what() to NoteFrameFailure, so this code runs while another exception is being handled, which is a bad moment to let a second one out.

I write to std::cerr first, because that output depends on neither the log nor the listener. The log and the listener then go into a try block that catches std::exception and prints its text as a second line on the error stream. Dropping that exception silently would hide a broken listener. I could instead guard the call in NoteFrameFailure, but the original line would still be lost from the error stream unless the order changed too, so the guard belongs where the line is written.

The flag also has to be set before logging. A listener that repaints the view could fail in the same way and enter NoteFrameFailure again; with the flag still false, that would log again and could recurse without end. With the flag set first, the nested failure only raises FailedFrames. It also covers an exception not derived from std::exception: that one still escapes, but later failures no longer repeat it.

Take a listener that throws std::runtime_error("pane closed") and three failed frames with the text "bad index". At present each frame adds the line to the log, lets "pane closed" escape and prints nothing to std::cerr. Afterwards the log holds one line, std::cerr holds the "bad index" line and one line with "pane closed", and FailedFrames still rises by three. A test should pin down those counts, and also that with no message log the line still reaches std::cerr and the listener is not called.

@@ -60,14 +60,18 @@
 }
 
 // The listener is called only when a message log exists, while the error stream gets the line in
-// either case.
+// either case, and before the log so that a failing log cannot keep it back. This runs while a
+// frame's own exception is handled, so one from the log or the listener is reported and ends here.
 void LogFrameFailure(const std::string& What) {
   const std::string line = "The 3D view could not draw its frame: " + What;
-  if (base::MessageLog) {
+  std::cerr << line << "\n";
+  if (!base::MessageLog) return;
+  try {
     base::MessageLog->Add(line);
     if (base::OnMessageLogged) base::OnMessageLogged(line);
-  }
-  std::cerr << line << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Passing this message to the message log failed: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -147,8 +151,10 @@
 // row give FailedFrames + 10 and a single message.
 void TInpAnimationWindow::NoteFrameFailure(const std::string& What) {
   ++FailedFrames;
-  if (!fFailureLogged) LogFrameFailure(What);
+  if (fFailureLogged) return;
+  // Set before logging: a listener may repaint the view and fail here again.
   fFailureLogged = true;
+  LogFrameFailure(What);
 }
 
 // ---------------------------------------------------------------------------
